The number readers in namespace `number_text` spell out the same small scanning steps by hand. `ToDouble` and `ToInt` repeat the digit range test although a named check exists, `ReadField` has three copies of the loop over a run of digits, and the optional sign of a field is skipped with separately written conditions in several places. This hides the number grammar behind index handling and makes a slip in one copy easy to miss. Please make these shared steps exist once, with the same values, causes and stop positions for callers as today.

The readers agree on what a digit is and what an optional sign is, but they say so in different ways. `ToDouble` compares `*digits` with '0' and '9' directly, and `ToInt` does it twice, once negated as `*p < '0' || *p > '9'` and once in the loop condition. `IsDecimalDigit` already expresses this test, but it is defined after those two functions, just before `NonFiniteWord`, so they cannot use it where it stands.

The sign has the same problem. `NonFiniteWord` and `StartsAsNumber` both test that the view is not empty, compare `front()` with '+' and '-', and remove one character. `ReadField` does the equivalent with an index, once for the number and once for the exponent. These four conditions mean the same thing, yet they differ in form: two use `front()`, one uses `text[i]` without a bounds check because a blank field has already returned, and one checks `j < n` first.

`ReadField` suffers most. Its grammar is short: sign, digits, one mark, digits, exponent. A reader has to recover that from three identical while loops and an index that changes in many statements. The variable `start` exists only to remember where `i` stood after the sign, and `expStart` does the same for `j`.

I move `IsDecimalDigit` up beside `IsSpace` and add two scanning helpers, `SkipSign` and `SkipDigits`. Each takes a view and a position and returns the position behind what it skipped, or the same position when there is nothing to skip. With that contract, `start` is simply the result of `SkipSign(text, 0)`, and `i` begins as the result of `SkipDigits(text, start)`. The exponent becomes two positions, `expStart` and `expEnd`, and it is accepted when the second lies behind the first.

I return positions rather than shortening a view because `ReadField` needs them. The digit check subtracts `start` from `i`, and `markAt` is kept as an index into `text`. A helper that removes a prefix would force both to be rebuilt from lengths. The two functions that do work on a shrinking view still fit, since they can pass the result of `SkipSign` at position 0 straight to `remove_prefix`. For an empty view the result is 0, so nothing is removed, which is what their explicit emptiness test ensures now.

`ToInt` keeps its own sign handling. It has to know which sign it passed in order to set `negative`, and a helper that only reports a position would make it look at the character again. Its digit loop also stays, because the loop builds `magnitude` as it goes. Only the digit tests change there. In `ToDouble` the pointer runs over a zero-terminated text, and the terminating zero is not a digit under either form of the test, so an empty text or a lone "-" still skips the `from_chars` branch.

Take the field "+1,5" with the mark ','. Today `i` steps over the sign to 1, so `start` is 1; the first loop takes `i` to 2, `markAt` becomes 2, and the second loop ends at 4, which equals `n`. With the helpers, `SkipSign` gives 1, `SkipDigits` gives 2, `markAt` is 2, and the scan from position 3 gives 4. The span of 3 characters is greater than 1 either way, so `digits` is true and the field passes the grammar.

The case most worth checking is an exponent without digits. For "1e+" the present code leaves `i` at 1, moves `j` past the sign to 3, and finds `j` equal to `expStart`, so `i` stays at 1, short of the length 3, and the field is refused. With the new form, `SkipSign` from position 2 gives 3 and `SkipDigits` from 3 also gives 3, so `i` again stays at 1. For plain "1e", both helpers are called with a position equal to the text's size. They check the bound before they read a character, so they return 2 unchanged.

Nothing changes for callers. The clipboard and column text readers pass their fields and mark to `ReadField` and should get the same value or cause as before, and `StartsAsNumber` still skips at most one sign before it looks for the mark. The signatures do not change, and the helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the positions where one step hands over to the next. For `ReadField` that means a lone sign, a lone mark, a sign followed by a mark, a mark before and after the digits, and an exponent with no digits, with only a sign, and with a sign and digits. "+-1" is a good case too, because only one sign may be skipped. For `ToInt`, "+" and "-x" should still give `NoNumber`, and a digit run that reaches the end of a view should stop there.

@@ -36,6 +36,26 @@
     return loc;
 }
 
+// The ten ASCII digits, whatever the process locale is.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind an optional sign at text[i]; i itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position behind the run of digits that begins at text[i]; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // These are the six characters isspace accepts in the "C" locale, tested directly so that the
 // process locale plays no part.
 bool IsSpace(char c)
@@ -58,7 +78,7 @@
     // correctly rounded value, several times faster. White space, '+', '.5', hexadecimal,
     // "inf", "nan" and values out of range take strtod.
     const char* digits = text[0] == '-' ? text + 1 : text;
-    if (*digits >= '0' && *digits <= '9') {
+    if (IsDecimalDigit(*digits)) {
         double value = 0.0;
         const auto res = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
         // from_chars stops at the 'x' of "0x1A" after reading 0, whereas strtod reads the text as
@@ -121,14 +141,14 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     // A sign with no digit after it, as in "+" or "-x", is no number, and value stays 0.
-    if (p == end || *p < '0' || *p > '9')
+    if (p == end || !IsDecimalDigit(*p))
         return IntParse::NoNumber;
 
     // Accumulate the magnitude, stopping growth once it is out of int range.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t magnitude = 0;
     bool overflow = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && IsDecimalDigit(*p); ++p) {
         if (!overflow) {
             magnitude = magnitude * 10 + (*p - '0');
             // "-2147483648" reaches magnitude 2147483648, which equals the limit, so it is not an
@@ -157,16 +177,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // "inf", "infinity" or "nan" in any case, with an optional sign.
 FieldCause NonFiniteWord(std::string_view word)
 {
-    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
-        word.remove_prefix(1);
+    word.remove_prefix(SkipSign(word, 0));
     // Folds only ASCII capitals, so "INF" and "Infinity" match.
     const auto is = [word](std::string_view lower) {
         if (word.size() != lower.size())
@@ -192,20 +206,14 @@
     if (text.empty())
         return out;
     // The grammar first: sign, digits, one mark, digits (one digit at least), exponent.
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
     // start lies after the sign, so the sign never counts as a digit.
-    const std::size_t start = i;
-    while (i < n && IsDecimalDigit(text[i]))
-        ++i;
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, start);
     std::size_t markAt = std::string_view::npos;
     if (i < n && text[i] == mark) {
         markAt = i;
-        ++i;
-        while (i < n && IsDecimalDigit(text[i]))
-            ++i;
+        i = SkipDigits(text, markAt + 1);
     }
     // There must be a digit besides the mark. With mark ',', the text "," spans one character and
     // is refused, while ",5" spans two and passes.
@@ -213,14 +221,10 @@
     // An 'e' without exponent digits is not consumed, so "1e" leaves i short of n and the field is
     // refused.
     if (digits && i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < n && IsDecimalDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
+        const std::size_t expStart = SkipSign(text, i + 1);
+        const std::size_t expEnd = SkipDigits(text, expStart);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     // Any character left over refuses the field. Only a refused field is checked for an infinity
     // word.
@@ -267,8 +271,7 @@
 bool StartsAsNumber(std::string_view field, char mark)
 {
     std::string_view text = TrimField(field);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipSign(text, 0));
     if (!text.empty() && text.front() == mark)
         text.remove_prefix(1);
     return !text.empty() && IsDecimalDigit(text.front());
